Destroying a ScriptedHttpsServer can hang, because a connection's thread may sit in a wait on its client that the stop flag does not end. A client that connects and stays silent, sends half a request head, or stops reading a large body holds up the destructor for as long as it keeps the connection open. A long chunkPauseMs delays it as well. Destruction should end these waits promptly, dropping the connections concerned. An answer whose head could not be sent should not count in answered(), even with an empty body. Otherwise a test can hang instead of failing.

Destruction of the server waits for the acceptor and for every connection thread, as the comment at the top of the file says. That is only safe if each of those threads finishes soon after m_stop is set. The same comment states what m_stop covers today: the accept loop and the sending of bodies. The handshake and the reading of the request head are not covered, and the sending of bodies is covered only partly.

The cause is that the accepted socket is a blocking one, since accept4 gets SOCK_CLOEXEC and nothing else. SSL_accept, SSL_read, SSL_write and SSL_shutdown can therefore each sleep in the kernel for as long as the client keeps the connection open without making progress. None of these calls knows about m_stop. The acceptor avoids the problem by polling for 20 ms at a time, but the connection threads have no equivalent.

Take a client that opens the TCP connection and sends nothing. Under the present lines the thread enters SSL_accept and waits for the first handshake bytes. Setting m_stop changes nothing for it, so the join lasts until the client closes its end. If the client belongs to the same test and is destroyed after the server, that moment never comes. A client that completes the handshake and sends half a request head causes the same hang one step later, in SSL_read.

The body loop does test m_stop, but only between pieces. With chunkBytes at 0 the whole body is a single piece, so one SSL_write covers all of it. If the client stops reading and the body is larger than the socket buffers, that call blocks and the loop condition is not evaluated again. The pause between pieces is a plain sleep_for over the full chunkPauseMs, so it delays the stop too, although it does end by itself.

I want every wait on a client to follow the pattern the acceptor already uses: a short poll, then a look at the flag. For that the accepted socket has to be non-blocking, which SOCK_NONBLOCK in the accept4 call provides. A TLS call that cannot progress then fails with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. untilDone translates that into a poll on the socket through waitReady and repeats the call, unless m_stop is set first.

An alternative is to remember the open sockets and call shutdown() on them from the destructor; ConnectProxy keeps a list of sockets, probably for that purpose. Here it would need the list to agree with the close() in finish, because a descriptor number can be reused once it is closed. It would also not wake a thread that is sleeping between two pieces. Socket timeouts are another option, but they need the same retry loop around each TLS call and still leave the pause alone.

The order inside untilDone matters. It makes the TLS call first and looks at m_stop only when the call would have to wait. A connection whose data is already there can therefore still progress after the stop, and the close notice of a finished answer still goes out if the socket has room for it. What does change is a request that is still waiting for client bytes when the server is destroyed: its connection is dropped, where today the thread would go on waiting for it.

Two OpenSSL rules need care. SSL_get_error also consults the thread's error queue, so untilDone clears the queue before each call to keep an old entry from being mistaken for a new failure. A repeated SSL_write must also receive the same buffer and length. The lambda for the body captures sent and count, and neither changes until the write has succeeded, so the repeated call is identical. Partial writes are not enabled here, so a positive result still means that the whole piece has been handed over, and adding count to sent remains correct.

SSL_shutdown needs its own treatment, because its result 0 is not an error: the server's close notice has been sent and the client's has not arrived. The present code ignores the result and does not wait for the client's notice, and I keep it that way by mapping 0 to 1 before untilDone sees it. A negative result with SSL_ERROR_WANT_WRITE is waited for, because on a non-blocking socket the close notice could otherwise be lost when the send buffer is full. After a failed handshake SSL_shutdown reports an ordinary error, and untilDone returns at once.

For the pause, take a body of 1000 bytes with chunkBytes 300 and chunkPauseMs 5000. The pieces are 300, 300, 300 and 100 bytes, with three pauses between them. If the stop comes 100 ms into the first pause, the present sleep_for runs for another 4900 ms before the loop notices. With pauseFor the sleep is split into slices of at most 20 ms, so the thread moves on after about one slice. In both cases sent is 300 and total is 1000, so the answer is not counted. Without a stop the pause still lasts its full 5000 ms.

The count of answered requests needs a correction as part of this. The result of the SSL_write for the head is ignored today. For an empty body total is 0 and sent starts at 0, so sent == total holds and m_answered rises even if the head never went out. That contradicts the comment above the check, and it matters more once a stop can abandon the head. I keep the outcome in headSent, skip the body when it is false, and require it for the count. An answer with resetAfter 0 whose head is sent still counts.

The acceptor can share waitReady, so that the 20 ms interval is defined once, in kStopCheckMs. An interrupted poll is simply repeated. If the client disconnects, poll returns with an error or hang-up condition, waitReady reports the socket as ready, and the repeated TLS call fails with the real error, so a vanished client does not produce a busy loop. The 20 ms sleep before a reset stays as it is, because it gives the client time to read and is too short to matter for the stop.

Some limits remain. The script is still called directly on the connection thread, so a script that blocks will still hold up destruction, and that is for the test that wrote it to avoid. Handing bytes to the socket is also still not proof that the client has read them, so m_answered keeps that meaning.

A test should open a plain TCP connection to port(), send nothing, destroy the server while that socket is still open, and check that destruction returns within a generous bound such as two seconds. A second case should request a body of many megabytes and stop reading after the head, and a third should use a chunkPauseMs of several seconds. It is also worth fetching a large body with a client that reads normally and comparing every byte, since that exercises repeated SSL_write calls on the non-blocking socket.

@@ -2,9 +2,9 @@
  * Runs a TLS server with one acceptor thread and a further thread for each accepted connection. A
  * connection's thread completes the handshake, reads the request head, counts the hit for its
  * path, asks the script for an answer and sends it, then closes in order or with a reset. m_lock
- * guards the hit counts and the thread list, while m_stop ends both the accept loop and the
- * sending of bodies. Destruction waits for all of these threads before it closes the listening
- * socket.
+ * guards the hit counts and the thread list, while m_stop ends the accept loop and every wait on
+ * a client: for the handshake, for the request, for room to send and between pieces of a body.
+ * Destruction waits for all of these threads before it closes the listening socket.
  */
 #include "scripted_server.h"
 
@@ -17,12 +17,64 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 #include "https_server.h"
 
 namespace testsupport {
+
+namespace {
+
+// A waiting thread looks at the stop flag this often, which bounds how long it can hold up the
+// destructor's join.
+constexpr int kStopCheckMs = 20;
+
+// Waits until the socket is ready for the events. False when the server stops first or the
+// socket cannot be polled. An error or hang-up counts as ready: the next call on the socket
+// reports it.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, kStopCheckMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds (a result above 0) or fails for
+// good. The flag is looked at only when the call has to wait, so a call that can go ahead still
+// does after the stop.
+template <typename Call>
+int untilDone(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+    for (;;) {
+        // SSL_get_error also reads the thread's error queue, where an old entry would mislead it.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!waitReady(SSL_get_fd(ssl), events, stop)) return -1;
+    }
+}
+
+// Sleeps for the given time, or until the server stops.
+void pauseFor(int ms, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+    }
+}
+
+}  // namespace
 
 struct ScriptedHttpsServer::Impl {
     std::unique_ptr<tlsid::Identity> identity;
@@ -47,11 +99,10 @@
     // context.
     m_acceptor = std::thread([this] {
         while (!m_stop) {
-            pollfd p{m_listen, POLLIN, 0};
-            // The short poll lets the loop notice m_stop within about 20 ms; a blocking accept
-            // could hold up the destructor's join.
-            if (::poll(&p, 1, 20) <= 0) continue;
-            const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            // A blocking accept could hold up the destructor's join, so the wait comes first.
+            if (!waitReady(m_listen, POLLIN, m_stop)) continue;
+            // Non-blocking, so that the TLS calls on the connection can give way to m_stop too.
+            const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client < 0) continue;
             std::lock_guard<std::mutex> guard(m_lock);
             m_threads.emplace_back([this, client] { serve(client); });
@@ -96,12 +147,17 @@
             linger l{1, 0};
             ::setsockopt(client, SOL_SOCKET, SO_LINGER, &l, sizeof l);
         } else {
-            SSL_shutdown(ssl);
+            // A result of 0 is no error: our close notice is out, and the client's is not
+            // waited for.
+            untilDone(ssl, m_stop, [&] {
+                const int result = SSL_shutdown(ssl);
+                return result == 0 ? 1 : result;
+            });
         }
         SSL_free(ssl);
         ::close(client);
     };
-    if (SSL_accept(ssl) != 1) {
+    if (untilDone(ssl, m_stop, [&] { return SSL_accept(ssl); }) != 1) {
         finish(false);
         return;
     }
@@ -110,7 +166,7 @@
     // The head may arrive over several reads. The size limit bounds a request that never sends its
     // blank line.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        const int n = untilDone(ssl, m_stop, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
         if (n <= 0) {
             finish(false);
             return;
@@ -132,24 +188,31 @@
     const ScriptedAnswer a = m_script(path, n);
     const std::string head = "HTTP/1.1 " + std::to_string(a.status) + " Scripted\r\nContent-Type: application/octet-stream\r\n" +
                              "Content-Length: " + std::to_string(a.body.size()) + "\r\nConnection: close\r\n\r\n";
-    SSL_write(ssl, head.data(), static_cast<int>(head.size()));
+    const bool headSent = untilDone(ssl, m_stop, [&] {
+        return SSL_write(ssl, head.data(), static_cast<int>(head.size()));
+    }) > 0;
     // With a body of 1000 bytes and resetAfter 300, the head announces 1000 but 300 are sent. With
     // resetAfter 1000 or more the whole body goes out, and the reset still follows.
     const size_t total = a.resetAfter >= 0 && size_t(a.resetAfter) < a.body.size() ? size_t(a.resetAfter) : a.body.size();
     const size_t chunk = a.chunkBytes ? a.chunkBytes : (total ? total : 1);
     size_t sent = 0;
-    while (sent < total && !m_stop) {
+    while (headSent && sent < total && !m_stop) {
         const size_t count = std::min(chunk, total - sent);
-        if (SSL_write(ssl, a.body.data() + sent, static_cast<int>(count)) <= 0) break;
+        // A repeated SSL_write must get the same bytes again; sent and count stay as they are
+        // until it is through.
+        const int written = untilDone(ssl, m_stop, [&] {
+            return SSL_write(ssl, a.body.data() + sent, static_cast<int>(count));
+        });
+        if (written <= 0) break;
         sent += count;
-        if (a.chunkPauseMs > 0 && sent < total)
-            std::this_thread::sleep_for(std::chrono::milliseconds(a.chunkPauseMs));
+        if (a.chunkPauseMs > 0 && sent < total) pauseFor(a.chunkPauseMs, m_stop);
     }
     // Gives the client time to read what was sent, since a reset can discard data still in transit
     // or unread.
     if (a.resetAfter >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // An answer cut short by the client or by the server's end was not answered.
-    if (sent == total) ++m_answered;
+    // An answer cut short by the client or by the server's end was not answered. The head counts
+    // too, because with an empty body sent equals total from the start.
+    if (headSent && sent == total) ++m_answered;
     finish(a.resetAfter >= 0);
 }
 
